When a pass-through end-to-end test finds that the direct run and the shimmed run differ, the failure shows one pair of lines, and the files of both runs are deleted with their temporary folder. That is too little to see what led up to the difference. I want to be able to set TARNIX_E2E_KEEP to a folder and find there, sorted by test and by run, the files of each finished run together with the text that was compared. A line mismatch should mention the variable. Without it, nothing is kept.

`RunDriver` does its work in a `TempFolder` named `folder`, with ptsim's log in `calls.log`, and ends by returning the application's output and that log as two strings. `TempFolder` removes its directory with everything in it when it is destroyed, so the files are gone before any test compares anything. From then on the only evidence is the `Session` in memory and whatever the assertion decides to print.

What the assertion prints is little. `ExpectSame` splits both normalised texts into lines and stops at the first unequal pair through `ASSERT_EQ`, with a message such as "ptsim's call log line 12 differs (direct, then shimmed)". A difference at line 12 usually has its cause a few calls earlier, and nothing from lines 1 to 11 is shown. The values that normalisation replaced are missing as well, although a real handle or time can be just what explains the fault.

One answer would be to print more in the message, either some lines of context or both whole texts. Context has to be guessed in advance, whole texts make a failure hard to read, and neither brings back the files that never enter a `Session`. Leaving the temporary folder behind on every failure is another possibility, but `TempFolder` promises to leave nothing behind, and a folder with a random number in its name is awkward to find. An explicit opt-in suits this better: whoever investigates names a place and runs the test again.

I use an environment variable because the test program's command line belongs to the test framework, and `platform::GetEnvironment` is already there through `platform/environment.h`. The name `TARNIX_E2E_KEEP` does not disturb the run itself: `SessionEnvironment` clears every TARNIX_* variable for the child unless the test sets it. The driver, and the bridge started below it, therefore work in the same environment whether or not files are kept. An unset variable and an empty one both mean that nothing is kept, which `value_or("")` followed by one `empty()` check covers.

The files need a predictable place. The test's name comes from the framework's `current_test_info()`, but a test may start the driver twice, and `RunDriver` has no way to tell the two runs apart. Guessing from the library path would be fragile, and a counter would give folders called 1 and 2. I therefore give `RunDriver` a leading `run` parameter, and the tests pass "direct" or "shimmed", the words that the mismatch message already uses. With the variable set to `/tmp/keep`, the first test fills `/tmp/keep/AnApplicationSeesWhatItWouldSeeOfTheLibraryItself/direct` and a `shimmed` folder beside it. Today the same run leaves neither.

I copy the whole temporary folder instead of a list of names. A file that `RunDriver` starts to write there later is then kept without further work, and the file names are not repeated in a second place. The raw files alone are a poor basis for a side-by-side comparison, though, because times and handles may differ on many lines without meaning anything. So I also write `session.compared.txt` and `calls.compared.log`, which hold the result of `WithoutTimesAndHandles`. For a log line containing `"deviceId":1` in one run and `"deviceId":7` in the other, the raw logs differ, while the compared files both have the placeholder there. Running any diff tool over the two run folders then shows the real differences in those two files.

`WithoutTimesAndHandles` is defined after `RunDriver`, and the new helpers have to stand before it. Moving the function would shift a block of regular expressions for no benefit, so I declare it ahead of its use. What matters is that the kept text and the compared text come from the same function. A second normalisation for the files could drift away from the one that decides whether the test passes.

Running a test again with the same folder must not mix old and new files. If the driver wrote less the second time, an older file could pass for the current one. `KeepSession` therefore removes that test's folder for that run first, then creates it and copies into it. It touches only `<folder>/<test>/<run>`, never the folder that the variable names as a whole, so other content there is safe. One case remains: when the driver cannot be started at all, `RunDriver` probably returns before it gets this far, and there is then no session to keep.

The order inside `RunDriver` matters too. Keeping comes last, after the wait for ptsim's unload line, so the copied log is as complete as the one the test compares. It also happens whether or not the run went well, because `RunDriver` cannot know yet if the comparison will fail. Somebody who sets the variable therefore gets passing runs as well, which is useful when a good run serves as the reference.

If keeping fails, for example because the path is not writable, staying silent would be the worst result, since the person would look for files that do not exist. I use the `std::error_code` overloads so that nothing is thrown in the middle of a test, and report the system's message with `ADD_FAILURE`. `KeepCompared` likewise checks its stream after flushing. These failures can only occur when the variable is set, so an ordinary run cannot fail because of them. The path itself is UTF-8 text from `GetEnvironment`, so I build it through `std::u8string`, as `TempFolder` does; a plain `std::string` would be read in the local code page on Windows.

An option like this is only useful if people learn of it when they need it. I describe it in the comment at the top and name it in the line mismatch message. The message for a difference in length already prints both texts in full, so I leave that one alone. The comparison itself is unchanged: the same lines are compared in the same order, and every existing check stays as strict as before.

I add no test case for the option. It is an aid for investigation inside the test program, and a test would have to change the process's own environment and start another full session to check a directory copy. What should be tried by hand is one run with the variable set, one repeated into the same folder, and one with a path that cannot be created. The first two should leave a single fresh set of files, and the last should report the reason.

@@ -1,11 +1,16 @@
 // Transparency of the forwarding library: a J2534 application in miniature runs one session
 // against ptsim directly and once through tarnix_passthru (which starts a bridge that loads ptsim);
 // what the application gets and what reaches ptsim must match, apart from times and handles.
+//
+// To look into a difference, set TARNIX_E2E_KEEP to a folder: the files of each finished run are
+// then kept in <folder>/<test>/<run>, with the compared text (*.compared.*) beside them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "bridge_harness.h"
 #include "platform/dynamic_library.h"
@@ -21,10 +26,49 @@
   std::string log;
 };
 
+/// The variable naming the folder (UTF-8) to keep the runs in; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "TARNIX_E2E_KEEP";
+
+// Defined below, with the comparison it serves.
+std::string WithoutTimesAndHandles(const std::string& text);
+
+/// Writes `text`, in the form in which ExpectSame compares it, to the file `path`.
+void KeepCompared(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << WithoutTimesAndHandles(text);
+  EXPECT_TRUE(file.flush().good()) << "cannot write " << path.filename().string();
+}
+
+/// Keeps the content of the folder `files` and the compared form of `session` as run `run` of the
+/// current test, when kKeepVariable asks for it. Failing to do so fails the test: whoever set the
+/// variable would look for the files in vain.
+void KeepSession(const std::filesystem::path& files, const std::string& run,
+                 const Session& session) {
+  const std::string root = platform::GetEnvironment(kKeepVariable).value_or("");
+  if (root.empty()) return;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path kept =
+      std::filesystem::path(std::u8string(root.begin(), root.end())) / test / run;
+  std::error_code error;
+  // What an earlier run left here goes first, so that none of it passes for this run's.
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) std::filesystem::copy(files, kept, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep the " << run << " run in the folder that " << kKeepVariable
+                  << " names: " << error.message();
+    return;
+  }
+  KeepCompared(kept / "session.compared.txt", session.output);
+  KeepCompared(kept / "calls.compared.log", session.log);
+}
+
 /// Runs the driver on `library` (with `extra` arguments) with ptsim strict, as a conforming
-/// library is, and logging; returns once ptsim has been unloaded.
-Session RunDriver(const std::string& library, const platform::EnvironmentChanges& env,
-                  uint32_t timeout_ms, const std::vector<std::string>& extra = {}) {
+/// library is, and logging; returns once ptsim has been unloaded. `run` tells this run from the
+/// test's others where its files are kept.
+Session RunDriver(const std::string& run, const std::string& library,
+                  const platform::EnvironmentChanges& env, uint32_t timeout_ms,
+                  const std::vector<std::string>& extra = {}) {
   test_support::TempFolder folder("passthru");
   const std::string log = folder.File("calls.log");
   platform::EnvironmentChanges strict{{"PTSIM_STRICT", "1"}};
@@ -46,7 +90,9 @@
        ++i) {
     platform::SleepMilliseconds(100);
   }
-  return {ReadFileText(output), ReadFileText(log)};
+  Session session{ReadFileText(output), ReadFileText(log)};
+  KeepSession(folder.path(), run, session);
+  return session;
 }
 
 /// `text` with times and handles (the numbers a library chooses) replaced by placeholders, and
@@ -69,7 +115,8 @@
   const std::vector<std::string> a = SplitLines(WithoutTimesAndHandles(direct));
   const std::vector<std::string> b = SplitLines(WithoutTimesAndHandles(shimmed));
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    ASSERT_EQ(a[i], b[i]) << what << " line " << i + 1 << " differs (direct, then shimmed)";
+    ASSERT_EQ(a[i], b[i]) << what << " line " << i + 1 << " differs (direct, then shimmed); set "
+                          << kKeepVariable << " to a folder to keep the files of both runs";
   }
   EXPECT_EQ(a.size(), b.size()) << what << " differs in length; direct:\n"
                                 << direct << "\nshimmed:\n"
@@ -82,16 +129,17 @@
 
 TEST(PassThruShim, AnApplicationSeesWhatItWouldSeeOfTheLibraryItself) {
   const std::string ptsim = PtsimPath("ptsim0404");
-  const Session direct = RunDriver(ptsim, {}, 60000);
+  const Session direct = RunDriver("direct", ptsim, {}, 60000);
   ASSERT_NE(direct.output.find("Close -> 0"), std::string::npos) << direct.output;
-  const Session shimmed = RunDriver(Shim(), {{"TARNIX_PASSTHRU_TARGET", ptsim}}, 60000);
+  const Session shimmed = RunDriver("shimmed", Shim(), {{"TARNIX_PASSTHRU_TARGET", ptsim}}, 60000);
   ExpectSame("the application's results", direct.output, shimmed.output);
   ExpectSame("ptsim's call log", direct.log, shimmed.log);
 }
 
 TEST(PassThruShim, AnApplicationThatUnloadsItWithoutClosingLeavesNoAdapterOpen) {
-  const Session shimmed = RunDriver(Shim(), {{"TARNIX_PASSTHRU_TARGET", PtsimPath("ptsim0404")}},
-                                    60000, {"--unload-open"});
+  const Session shimmed = RunDriver("shimmed", Shim(),
+                                    {{"TARNIX_PASSTHRU_TARGET", PtsimPath("ptsim0404")}}, 60000,
+                                    {"--unload-open"});
   const std::vector<std::string> lines = SplitLines(WithoutTimesAndHandles(shimmed.log));
   ASSERT_GE(lines.size(), 3u) << shimmed.log;
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
@@ -113,8 +161,8 @@
   const std::string ptsim32 = (other / "ptsim0404.dll").lexically_normal().string();
   if (!std::filesystem::exists(bridge) || !std::filesystem::exists(ptsim32))
     GTEST_SKIP() << "the 32-bit build's bridge and ptsim are absent: " << bridge;
-  const Session direct = RunDriver(PtsimPath("ptsim0404"), {}, 60000);
-  const Session shimmed = RunDriver(Shim(),
+  const Session direct = RunDriver("direct", PtsimPath("ptsim0404"), {}, 60000);
+  const Session shimmed = RunDriver("shimmed", Shim(),
                                     {{"TARNIX_PASSTHRU_TARGET", ptsim32},
                                      {"TARNIX_PASSTHRU_BRIDGE", bridge},
                                      {"TARNIX_PASSTHRU_START_MS", "480000"}},
